On the party screen, the selected entry is marked on the wrong rows. The keys and the pointer count READY as entry 0 and the invites from entry 1, but the screen counts both the member lines and the invite rows from 0. With READY selected, the first member and the first invite are marked. With the first invite selected, the second one is marked instead.

An invite row should be marked exactly when its own entry is selected, and member lines, which cannot be selected, should never be marked. Otherwise a player can accept an invite other than the marked one.

The party screen fills two groups of rows. Member lines go to `frame.partyRows` and invites go to `frame.listRows`. Both loops set `row.selected` with the same test, `static_cast<int>(i) == selection`, so one selection number is read as an index into two different groups at once. Any value below both sizes marks a member and an invite together, and a screen with one cursor cannot mean that.

The rules for this screen settle what the number stands for. `partyScreenEntryAt` is documented as returning the entry the keyboard selects: READY is 0, invite i is 1 + i, and VISIT LEADER, LEAVE and CLOSE follow the invites. Members have no entry at all. So the invite test is off by one, and the member test compares two things that are unrelated.

Take a party of two members with two invites. With `selection` at 0, the player is on READY, yet the present lines mark the first member and the first invite. With `selection` at 1, the player is on the first invite, and the present lines mark the second member and the second invite. With `selection` at 2, the player is on the second invite, and no row is marked, because both loops end at index 1. The last invite on the screen can therefore never be marked while it is the selected one.

With the new lines, the same party gives no marked row at 0, the first invite at 1 and the second invite at 2. At 3, which is VISIT LEADER with two invites, nothing in either group is marked. The buttons are not rows of this frame, so how they show their own selection is a matter for the drawing code, and I leave that alone.

The cause is that the party branch borrows the rule of the paged lists. There, the rows come first in the entry order, so a row's index on the page is its entry number. The party screen has READY ahead of its invites, so that shortcut fails. The comment above `fillSocialListFrame` explains `selection` only for the lists and says nothing about the party screen, which makes the mistake easy to repeat. I extend it to state the party numbering and that members are not entries.

For the invites I give the offset a name, `PARTY_FIRST_INVITE_ENTRY`, rather than writing a bare `i + 1` in the comparison. A lone 1 there looks like a slip that somebody might tidy away, while the name and its comment point to the order the keys and the pointer follow. The loop works out the entry as this constant plus the index and passes the result of the comparison to a small `partyInviteRow` function, which writes the text and the mark.

For the members, dropping the comparison is enough to correct the result, because `listRow` already starts a row with `selected` false. I still prefer to build the line in its own function, `partyMemberRow`, which receives the member and whether they lead the party, but no selection. A member line then has no selection number within reach, and the reason is written where the line is built. Once the comparison is gone, the member loop has no use for an index, so it becomes a plain range loop.

Another way would be to subtract one from `selection` before the two loops and keep both tests. That would correct the invites, but it would still mark a member whenever the selected invite's index is below the number of members, so the members need separate treatment anyway. Asking the caller to pass an adjusted number is worse: `selection` is already the right entry number for the other screens, and one function would then take two conventions.

Everything else on these rows has to stay as it is. A member line keeps the LEADER prefix, the level, the health shown only when `maxHp` is at least 1, and the OFFLINE, READY or WAIT word. Its `maxed` flag is still true only for a member who is both online and ready. The loop still needs `isReady` for the ready count and for `selfReady`, so that value stays there. An invite row keeps its wording and the cut of the inviter's name at 24 characters. The limit of `PARTY_SCREEN_INVITES` still decides how many invites get a row, so an invite past that limit has neither a row nor an entry to mark.

A test should fill the party screen with at least two members and two invites and step `selection` from 0 through 3. It should expect no marked row at 0 and 3, exactly the matching invite at 1 and 2, and no marked member at any value. A party without invites is worth one more case: `selection` 1 is then VISIT LEADER, and the second member must stay unmarked. Comparing a member's `text`, `value`, `detail` and `maxed` against fixed values would confirm that building the line in its own function alters none of them.

@@ -27,12 +27,41 @@
     return row;
 }
 
+// The party screen's entries as the keys and the pointer count them (partyScreenEntryAt): READY is
+// 0, and the invites shown follow it from here.
+constexpr int PARTY_FIRST_INVITE_ENTRY = 1;
+
+// A member's line on the party screen. Members are not entries of that screen, so the line takes no
+// selection and stays unmarked whichever entry is selected.
+PanelLine3DGL partyMemberRow(const OnlinePartyMember& m, bool leader) {
+    PanelLine3DGL row = listRow();
+    row.text = (leader ? "LEADER // " : "") + m.name;
+    row.value = "LV" + std::to_string(m.level);
+    // Shown only with a maximum of at least 1: level 9 with 40 of 50 health reads "LV9 // HP 40/50",
+    // and without a maximum just "LV9".
+    if (m.maxHp >= 1) row.value += " // HP " + std::to_string(m.hp) + "/" + std::to_string(m.maxHp);
+    row.detail = !m.online ? "OFFLINE" : (m.ready ? "READY" : "WAIT");
+    row.maxed = m.online && m.ready;
+    return row;
+}
+
+// An invite's row on the party screen, marked when its own entry is the selected one.
+PanelLine3DGL partyInviteRow(const std::string& inviter, bool selected) {
+    PanelLine3DGL row = listRow();
+    // The inviter's name is cut to 24 characters, leaving the words before it whole.
+    row.text = "ACCEPT INVITE FROM " + cut(inviter, 24);
+    row.selected = selected;
+    return row;
+}
+
 }  // namespace
 
 // One branch runs for the screen number given, and a number that matches none sets only the screen
 // and the status line. Rows are appended and not cleared first, so a frame that already holds some
 // keeps them ahead of the new ones. For the lists, selection is a row index within the page shown,
-// not within the whole list.
+// not within the whole list. For the party screen it is the entry the keys and the pointer select:
+// READY is 0 and the invite rows follow from PARTY_FIRST_INVITE_ENTRY, while the members are no
+// entries and are never marked.
 void fillSocialListFrame(Ui3DGLFrame& frame, int screen, int selection, const OnlineClient& onlineClient,
                          const OnlineRuntimeState& online) {
     frame.screen = static_cast<std::uint8_t>(screen);
@@ -152,8 +181,7 @@
         frame.partyNumber = static_cast<std::int32_t>(onlineClient.partyId);
         frame.partySize = static_cast<std::int32_t>(onlineClient.partyMembers.size());
         int ready = 0;
-        for (std::size_t i = 0; i < onlineClient.partyMembers.size(); ++i) {
-            const OnlinePartyMember& m = onlineClient.partyMembers[i];
+        for (const OnlinePartyMember& m : onlineClient.partyMembers) {
             // Ready needs the member online as well, so a flag left set by someone offline adds
             // nothing to the count.
             const bool isReady = m.online && m.ready;
@@ -161,16 +189,7 @@
             // Written only when the player's own id is among the members; otherwise selfReady
             // keeps the value the frame came with.
             if (m.id == onlineClient.characterId) frame.selfReady = isReady;
-            PanelLine3DGL row = listRow();
-            row.text = (m.id == onlineClient.partyLeaderId ? "LEADER // " : "") + m.name;
-            row.value = "LV" + std::to_string(m.level);
-            // Shown only with a maximum of at least 1: level 9 with 40 of 50 health reads "LV9 //
-            // HP 40/50", and without a maximum just "LV9".
-            if (m.maxHp >= 1) row.value += " // HP " + std::to_string(m.hp) + "/" + std::to_string(m.maxHp);
-            row.detail = !m.online ? "OFFLINE" : (m.ready ? "READY" : "WAIT");
-            row.maxed = isReady;
-            row.selected = static_cast<int>(i) == selection;
-            frame.partyRows.push_back(row);
+            frame.partyRows.push_back(partyMemberRow(m, m.id == onlineClient.partyLeaderId));
         }
         // Stored after the loop, once each member has been looked at; partySize above also counts
         // those offline.
@@ -179,11 +198,9 @@
         // Stops at whichever ends first, the invites or PARTY_SCREEN_INVITES; later invites get no
         // row here. These go to listRows, apart from the members in partyRows.
         for (std::size_t i = 0; i < onlineClient.partyInvites.size() && i < invites; ++i) {
-            PanelLine3DGL row = listRow();
-            row.text = "ACCEPT INVITE FROM " + cut(onlineClient.partyInvites[i].inviter, 24);
-            // The inviter's name is cut to 24 characters, leaving the words before it whole.
-            row.selected = static_cast<int>(i) == selection;
-            frame.listRows.push_back(row);
+            // READY comes before the invites, so the first invite is entry 1 and not 0.
+            const int entry = PARTY_FIRST_INVITE_ENTRY + static_cast<int>(i);
+            frame.listRows.push_back(partyInviteRow(onlineClient.partyInvites[i].inviter, entry == selection));
         }
     }
 }
